When a telemetry record test fails, its output says little about the record involved. The parameter of a topic row shows up as a dump of raw bytes. A wrong request count, in the topic form test and in the test that mixes JSON topics with SDK records, shows only two numbers. In those two tests a wrong count should also say what was sent: number, message tag and data of each request, or plainly that nothing was sent. A topic row should show its topic and expected custom data. Pin these texts with checks, and keep the present checks as they are.

TopicCase is a plain struct with a name, a std::function and two C strings. It is the parameter type of ReportTopicTest, and the struct itself comes with no way to print it. GoogleTest falls back to its generic form for such a type, which is the object's size followed by its bytes. Those bytes are mostly pointers and the inside of a std::function, so they tell a reader nothing about the row.

The second weak text is the count check. BuildsItsForm calls the topic, steps a frame and asserts that upload.requests.size() is 1u. If a topic method makes two records, the output gives 2 against 1 and stops there, because it is an ASSERT. The later comparisons of procedure_id and cdata, which would hint at the cause, don't run. The test with MonitorJson and MonitorSdk has the same problem with 3u, and it is worse there because several kinds of record are mixed: the number alone doesn't say which call produced too many records or too few.

For the row I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as TopicCase. An operator<< would also work, but it would offer streaming in general, and the only reader here is the test framework. The name stays out of the printed text because it already becomes part of the test name. What remains useful is the topic and the expected custom data. A row with topic init and customData null prints as "topic init, cdata null" where it gives a byte dump today.

For the counts I put a SentRecords helper into the ReportRecordTest fixture, because both the topic test and the mixed test reach it there. It walks upload.requests and writes one line per request with the query's no, msg_tag and data. The third request of the mixed test has number 3, tag sdk_tag and data {"k":1}, so its line reads: no 3, sdk_tag: {"k":1}. Had that test sent only two records, the present output would be 2 against 3. With the helper the two lines that did arrive follow, and the missing one is obvious.

I deliberately take the data as text and don't open it with DataOf. That helper parses JSON and can throw, and a failure message is the worst place for a second failure. The raw text also suits SDK records, which don't have the procedure layout. The price is that procedure data appears in its escaped form, which is less pretty but complete.

The empty case needs its own wording. A heading with no lines under it looks like a truncated message, so with no requests the helper returns "no record was sent". Cost isn't a concern on a passing run: the operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the listing isn't built for the count check unless it is needed. The conditions of the two count assertions don't change, only what follows them.

Failure texts rot quietly, because nobody reads them while the tests are green, so I want them checked. One new test builds a row by hand with topic dns and a small cdata, and expects PrintToString to give exactly the topic and that text. The call member can be nullptr there, since printing never invokes it. The same test has sent nothing, so it can also expect the empty wording. In the mixed test I look for the complete third line with HasSubstr, including the line break before it, which fixes the order of the three values and the one-line-per-request shape without spelling out the longer procedure records.

The printer takes a std::ostream pointer, so I include <ostream> directly and don't rely on the GoogleTest header for it. I leave the other fixtures' count checks alone. Most of them probably deal with one or two records whose origin is clear from the test body, and any of them derived from ReportRecordTest can stream the same helper later if that turns out to be wrong.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         return keys;
     }
 
+    // The captured requests as text for a failed count: one line each with number, tag and data.
+    // The data is shown as it was sent and not parsed, so text that is not JSON can't make the
+    // message itself fail.
+    std::string SentRecords() const {
+        if (upload.requests.empty()) return "no record was sent";
+        std::string text = "records sent:";
+        for (const auto& request : upload.requests) {
+            auto query = request.Query();
+            text += "\n  no " + query["no"] + ", " + query["msg_tag"] + ": " + query["data"];
+        }
+        return text;
+    }
 };
 
 TEST_F(ReportRecordTest, ProcedureRecordHoldsItsMembersInOrder) {
@@ -300,6 +313,20 @@
     const char* customData; // JSON; "null" for none
 };
 
+// GoogleTest shows a row through this function; without it the row would be a dump of its bytes.
+// The name is left out because the test name already holds it.
+void PrintTo(const TopicCase& row, std::ostream* out) {
+    *out << "topic " << row.topic << ", cdata " << row.customData;
+}
+
+TEST_F(ReportRecordTest, FailureTextsDescribeRowsAndMissingRecords) {
+    // Printing never makes the call, so the row can do without one.
+    const TopicCase row{"Sample", nullptr, "dns", R"({"result":1})"};
+    EXPECT_EQ(::testing::PrintToString(row), R"(topic dns, cdata {"result":1})");
+    // Nothing was reported in this test.
+    EXPECT_EQ(SentRecords(), "no record was sent");
+}
+
 // The record fixture already brings the GoogleTest base class, so only the parameter interface is
 // added. TestWithParam would bring in that base a second time.
 class ReportTopicTest : public ReportRecordTest, public ::testing::WithParamInterface<TopicCase> {};
@@ -311,7 +338,7 @@
     KilnEngine::Ref<ReportManager> manager = Started();
     GetParam().call(*manager);
     frames.Step();
-    ASSERT_EQ(upload.requests.size(), 1u);
+    ASSERT_EQ(upload.requests.size(), 1u) << SentRecords();
     EXPECT_EQ(DataOf(upload.requests[0])["procedure_id"], GetParam().topic);
     // Compared as text: member order matters.
     EXPECT_EQ(ProcedureDataOf(upload.requests[0])["cdata"].dump(), ordered_json::parse(GetParam().customData).dump());
@@ -398,7 +425,10 @@
     // An empty SDK text makes no record, which is why four calls lead to three requests.
     manager->MonitorSdk("sdk_tag", "");
     frames.Step();
-    ASSERT_EQ(upload.requests.size(), 3u);
+    ASSERT_EQ(upload.requests.size(), 3u) << SentRecords();
+    // The failure text gives each request a line of its own; the SDK record's is short enough to
+    // compare whole.
+    EXPECT_THAT(SentRecords(), HasSubstr("\n  no 3, sdk_tag: {\"k\":1}"));
     EXPECT_EQ(ProcedureDataOf(upload.requests[0])["cdata"], ordered_json::parse(R"({"level":3,"name":"x"})"));
     EXPECT_TRUE(ProcedureDataOf(upload.requests[1])["cdata"].is_null());
     auto sdk = upload.requests[2].Query();
